The builder project tests read fields of the JSON report in a way that is undefined when a key or cut part is missing, so a report regression can abort the whole test program. A missing field should fail the test that reads it and let the others run.

The checks read the report through nlohmann's `operator[]` on const `json` values. The const overload has a precondition that the key exists, as the comment above the `stock` check already says. When the key is absent, the library asserts in a build with assertions on, which ends the process and every test still waiting in it. With assertions off, the lookup is undefined behaviour, so the result could be a crash or a meaningless comparison. Indexing `cut_parts` with `[0]` has the same problem when the array is empty. These tests exist to notice a changed report, so a dropped field is exactly the input they must handle.

I use `at()` for these lookups. It checks the key or the index and throws `json::out_of_range`, which GoogleTest by default catches and records as a failure of the running test, with the library's message about the missing key or index. Making the report non-const would be worse: the non-const `operator[]` inserts a null for an absent key, so the `is_null()` checks on `stock` and `ribs` would pass for a field that was left out. Calling `contains()` before each read would also work, but it doubles the lines for the same information.

Take a report whose `settings` object has no `stock`. Today `run.report["settings"]["stock"]` breaks the precondition and may abort; with `at("stock")` the cooker trough test fails and the next test starts. Take an empty `cut_parts` array: today `[0]` refers to an element that does not exist, while `at(0)` throws. For a complete report both forms return the same element, so the expected values, such as 4 ribs at 600.0 or `"too_large"` for the whole rib, stay as they are.

The exception does end the test at the first missing field, so later checks in that test do not run. I accept that, because the failure already points at the broken report. The comment about `operator[]` has to change along with the lookups, but its conclusion still holds: an unset stock must be written as null and not left out. No extra test is needed, since these lookups are themselves the checks.

@@ -90,13 +90,13 @@
                                 "  Reflector sheet             1377.35 x 1800.00 mm (arc length x length)",
                                 "  Rib, overall                1200.71 x 360.15 mm, cut 4",
                             });
-  const json& ribs = run.report["ribs"];
-  EXPECT_EQ(ribs["count"], 4);
-  EXPECT_EQ(ribs["spacing"], 600.0);
-  EXPECT_EQ(ribs["positions"], json::array({0.0, 600.0, 1200.0, 1800.0}));
-  // The report is const here, and nlohmann's const operator[] needs the key to exist, so an unset
-  // stock has to be written as null and not left out.
-  EXPECT_TRUE(run.report["settings"]["stock"].is_null());
+  const json& ribs = run.report.at("ribs");
+  EXPECT_EQ(ribs.at("count"), 4);
+  EXPECT_EQ(ribs.at("spacing"), 600.0);
+  EXPECT_EQ(ribs.at("positions"), json::array({0.0, 600.0, 1200.0, 1800.0}));
+  // at() throws for a missing key, which fails this test alone, where the const operator[] would be
+  // undefined. So an unset stock has to be written as null and not left out.
+  EXPECT_TRUE(run.report.at("settings").at("stock").is_null());
   EXPECT_TRUE(std::filesystem::exists(scratch / "cooker.pdf"));
 }
 
@@ -111,8 +111,8 @@
                                 "  Hole diameter                       2.0000 in",
                                 "  Petal, overall              12.5664 x 24.1828 in, cut 12",
                             });
-  EXPECT_EQ(run.report["settings"]["hole_diameter"], 2.0);
-  EXPECT_TRUE(run.report["ribs"].is_null());
+  EXPECT_EQ(run.report.at("settings").at("hole_diameter"), 2.0);
+  EXPECT_TRUE(run.report.at("ribs").is_null());
   // The printed template says the same of the petal it lays out.
   const std::string bytes = session::readFile(scratch / "dish48.pdf");
   const pdf::Document document = pdf::load(bytes);
@@ -139,7 +139,7 @@
                                 "  Stock                       600.00 x 400.00 mm",
                                 "  Petal on the stock          fits",
                             });
-  EXPECT_EQ(run.report["cut_parts"][0]["on_stock"], "fits");
+  EXPECT_EQ(run.report.at("cut_parts").at(0).at("on_stock"), "fits");
   EXPECT_TRUE(std::filesystem::exists(scratch / "petals.svg"));
 }
 
@@ -164,10 +164,10 @@
                             });
   // JSON gives the verdict as a short code where the text has a sentence, and the half has a
   // verdict of its own.
-  const json& rib = run.report["cut_parts"][0];
-  EXPECT_EQ(rib["on_stock"], "too_large");
-  EXPECT_EQ(rib["half"]["on_stock"], "fits");
-  EXPECT_EQ(run.report["ribs"]["count"], 6);
+  const json& rib = run.report.at("cut_parts").at(0);
+  EXPECT_EQ(rib.at("on_stock"), "too_large");
+  EXPECT_EQ(rib.at("half").at("on_stock"), "fits");
+  EXPECT_EQ(run.report.at("ribs").at("count"), 6);
   EXPECT_TRUE(std::filesystem::exists(scratch / "rib.dxf"));
   EXPECT_TRUE(std::filesystem::exists(scratch / "trough.pdf"));
 }
